Pictures whose components are 16-bit floating-point numbers cannot be blended today. `CanBlend` answers false for them, and `Blend` leaves `over` as it came, although formats with 32-bit floats work. HDR and linear-light material often uses the smaller floats, so a step that has to fade or mix its result cannot do so on such frames. `CanBlend` should accept 16-bit float formats stored in the machine's byte order. `Blend` should mix them by value with the given weight, as it does 32-bit floats, and round to the nearest 16-bit float. Results for formats already accepted must stay as they are.

The refusal comes from one line in `FindUnit`. Once a format carries `AV_PIX_FMT_FLAG_FLOAT`, the function returns `Unit::Float` for a depth of 32 and `Unit::None` for any other depth. A format with 16-bit float components therefore ends up as `Unit::None`. `CanBlend` is declared as accepting "floats" without naming a width, so accepting the 16-bit ones fits what callers are already told.

`VideoStep.cpp` asks `CanBlend(m_input.format)` before it relies on blending, and later calls `Blend(*m_untouched, *result, weight)`. That caller needs nothing new: it gets a true answer for more formats and then correct pixels. The one difference it can notice is that a step on a 16-bit float format is now treated as blendable.

The tempting shortcut is to let these formats through as `Unit::Word`, because the samples have the right size. That would be wrong, because the integer branch of `Mix` would average bit patterns instead of values. Take 1.0, stored as 0x3C00, under -1.0, stored as 0xBC00, at weight 32768. The integer formula gives 0x7C00, which is positive infinity, where the right answer is 0. Even with equal signs it is off: 1.0 and 4.0 (0x4400) would give 0x4000, which is 2.0 and not 2.5.

So the samples need a type of their own. I use a small struct `Half` that holds the 16 bits, plus a matching `Unit::Half`. A distinct type matters because `Mix` chooses its arithmetic from `T`, and a bare `std::uint16_t` already means an integer word there. The struct must be exactly two bytes, since `BlendPlane` probably steps through a row by the size of its sample type. A `static_assert` pins that down.

For the arithmetic I widen both samples to `float`, call the existing float mix, and narrow the result once. Every 16-bit float is exactly representable as a 32-bit one, so widening loses nothing, and the weight keeps the same meaning as for `Unit::Float`. A compiler-provided 16-bit float type would be shorter, but its support depends on compiler and target. The conversion is small enough to write with `std::bit_cast` from `<bit>`, which is already included.

Widening has three cases. A magnitude below 0x0400 is zero or a subnormal and counts units of 2^-24, so I multiply by that and restore the sign. A normal number has its bits shifted left by 13 and its exponent raised by 112, the difference between the biases 127 and 15. For infinity and NaN the exponent has to go from 31 to 255, so 112 is added twice. As a check, 0x3C00 becomes 0x3F800000, which is 1.0F.

Narrowing needs more care because it rounds. For a normal result I subtract the bias difference and drop 13 bits, rounding to nearest with ties to even. Adding 0x0FFF plus the lowest kept bit before the shift does exactly that, and a carry out of the mantissa moves correctly into the exponent. Below 2^-14 I scale by 2^24 and use `std::lrint`, which also rounds ties to even in the default rounding mode. If that gives 1024, the value is 0x0400, the least normal number, so the boundary needs no special case.

At the top, 65504 is the largest finite 16-bit float, and magnitudes from 65520 up belong to infinity. A weighted mean of two finite samples lies between them, so finite input does not reach that bound. Infinite input does, however, and without the test its exponent would be truncated into a wrong finite number. A NaN becomes 0x7E00 with its sign kept, and its payload is not preserved.

Following two inputs through shows the difference. With 0x3C00 in `under`, 0x4400 in `over` and weight 32768, the present code finds `Unit::None`, so `over` stays 0x4400. The new code mixes 1.0 and 4.0 to 2.5 and stores 0x4100. With 0x3C01 and 0x3C02 the mean lies exactly between two neighbours, and ties to even stores 0x3C02. With 0x3C00 and 0x3C01 it stores 0x3C00.

The byte order rule stays in force. The `isOfOtherOrder` test stands just ahead of the float test, so a 16-bit float format in the opposite order is still refused, as a 32-bit one is. The integer and 32-bit float branches of `Mix` keep their formulas, and a depth of 32 still selects `Unit::Float`, so those results do not move. Floats of any depth other than 16 or 32 remain `Unit::None`.

One property carries over from the float mix. An infinite sample multiplied by a share of zero gives NaN, so an infinity in `under` at full weight, or in `over` at weight 0, turns into NaN. 32-bit floats behave the same way today, and I want the two widths to agree, so I do not special-case the ends here. If that should change, it should change for both at once. As for speed, the conversions cost a few branches per sample, which I accept for formats that cannot be blended at all now.

Tests should pin that `CanBlend` accepts a native-order 16-bit float format such as `AV_PIX_FMT_RGBAF16` and refuses its opposite-order twin. For `Blend`, the useful cases are samples of opposite sign at half weight, which must give 0, and the 1.0 and 4.0 pair giving 0x4100. I would add the two ties above and a subnormal case: 0x0001 with 0x0002 at half weight should give 0x0002. Weight 65536 over finite, nonzero samples should leave `over` bit for bit as it was. One existing 32-bit float case alongside guards against accidental changes there.

@@ -1,8 +1,9 @@
 /*
  * Blends one frame into another in place, component by component, for pixel formats whose
  * components all have the same plain storage. FindUnit reads the libavutil descriptor to choose
- * bytes, native-order 16-bit words, 32-bit floats or nothing. CanBlend exposes that choice, and
- * Blend uses it to pick one BlendPlane instantiation for all planes, where Mix weighs each sample.
+ * bytes, native-order 16-bit words, native-order floats of 16 or 32 bits, or nothing. CanBlend
+ * exposes that choice, and Blend uses it to pick one BlendPlane instantiation for all planes, where
+ * Mix weighs each sample; 16-bit floats are widened to 32 bits for that and rounded back.
  */
 #include "Host/Chain/FrameBlend.h"
 
@@ -10,6 +11,7 @@
 #include "Host/StepTimes.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -22,7 +24,66 @@
 namespace {
 
 /// Of a component; none where it cannot be blended.
-enum class Unit : std::uint8_t { None, Byte, Word, Float };
+enum class Unit : std::uint8_t { None, Byte, Word, Half, Float };
+
+/// A 16-bit float as it is stored: sign, 5 bits of exponent, 10 of mantissa. A type of its own, so that Mix
+/// does not take it for an integer.
+struct Half {
+    std::uint16_t bits;
+};
+static_assert(sizeof(Half) == 2);
+
+constexpr std::uint32_t s_halfSign = 0x8000;
+/// Magnitudes below it are zero or subnormal: multiples of 2^-24.
+constexpr std::uint32_t s_halfLeastNormal = 0x0400;
+/// Magnitudes above it are NaN.
+constexpr std::uint32_t s_halfInfinity = 0x7C00;
+constexpr std::uint32_t s_halfNaN = 0x7E00;
+/// Mantissa bits that a float has and a half has not.
+constexpr int s_extraBits = 13;
+/// Between the exponent biases of the two, in the place of a float's exponent.
+constexpr std::uint32_t s_biasDifference = std::uint32_t{127 - 15} << 23;
+
+/// Exact for every number.
+float ToFloat(Half half) noexcept {
+    std::uint32_t const sign = half.bits & s_halfSign;
+    std::uint32_t const magnitude = half.bits & ~s_halfSign;
+    if (magnitude < s_halfLeastNormal) {
+        float const value = static_cast<float>(magnitude) * 0x1p-24F;
+        return sign != 0 ? -value : value;
+    }
+    std::uint32_t bits = (magnitude << s_extraBits) + s_biasDifference;
+    // The exponent of infinity and NaN is all ones in both: 31 becomes 255, which is twice the way.
+    if (magnitude >= s_halfInfinity)
+        bits += s_biasDifference;
+    return std::bit_cast<float>((sign << 16) | bits);
+}
+
+/// The nearest half, of two equally near the even one.
+Half ToHalf(float value) noexcept {
+    constexpr std::uint32_t floatInfinity = 0x7F800000;
+    // 65520, midway between the greatest half and the power of two after it.
+    constexpr std::uint32_t firstTooGreat = 0x477FF000;
+    // 2^-14
+    constexpr std::uint32_t leastNormal = 0x38800000;
+    std::uint32_t const bits = std::bit_cast<std::uint32_t>(value);
+    std::uint32_t const sign = (bits >> 16) & s_halfSign;
+    std::uint32_t const magnitude = bits & 0x7FFFFFFF;
+    std::uint32_t result = 0;
+    if (magnitude > floatInfinity) {
+        result = s_halfNaN;
+    } else if (magnitude >= firstTooGreat) {
+        result = s_halfInfinity;
+    } else if (magnitude < leastNormal) {
+        // Rounding up to 1024 gives the bits of the least normal half, as it should.
+        result = static_cast<std::uint32_t>(std::lrint(std::bit_cast<float>(magnitude) * 0x1p24F));
+    } else {
+        // Just under half of the last kept bit, and the missing bit only where that one is odd.
+        std::uint32_t const rebased = magnitude - s_biasDifference;
+        result = (rebased + 0x0FFF + ((rebased >> s_extraBits) & 1)) >> s_extraBits;
+    }
+    return Half{static_cast<std::uint16_t>(sign | result)};
+}
 
 Unit FindUnit(Conf::PixFmt format) noexcept {
     AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(Conf::ToAVPixelFormat(format));
@@ -46,8 +107,11 @@
         return Unit::Byte;
     if (isOfOtherOrder)
         return Unit::None;
-    if ((description->flags & AV_PIX_FMT_FLAG_FLOAT) != 0)
+    if ((description->flags & AV_PIX_FMT_FLAG_FLOAT) != 0) {
+        if (first.depth == 16)
+            return Unit::Half;
         return first.depth == 32 ? Unit::Float : Unit::None;
+    }
     // Two bytes for each, and not several in a word.
     bool const areWords =
         first.depth > 8 && first.depth <= 16 && first.step % 2 == 0 && first.offset % 2 == 0;
@@ -65,6 +129,9 @@
         // Floats get a linear mix, with the weight taken as a fraction of the full weight.
         T const share = static_cast<T>(weight) / static_cast<T>(s_fullWeight);
         return under * (1 - share) + over * share;
+    } else if constexpr (std::is_same_v<T, Half>) {
+        // Mixed as 32-bit floats, so that only the result is rounded to 16 bits.
+        return ToHalf(Mix(ToFloat(under), ToFloat(over), weight));
     } else {
         // Integers get the weighted mean, rounded by adding half the full weight before the
         // division: with half the full weight, under 10 and over 21 give (10 + 21 + 1) / 2 = 16.
@@ -112,6 +179,9 @@
         case Unit::Word:
             BlendPlane<std::uint16_t>(from, to, weight);
             break;
+        case Unit::Half:
+            BlendPlane<Half>(from, to, weight);
+            break;
         case Unit::Float:
             BlendPlane<float>(from, to, weight);
             break;
